The clock-out dialog's wording rules are written down twice. A dog's state and its sentence are paired when the state is chosen from the weather, and the sentence for a state number is listed again in a separate lookup. The rule for showing overtime as hours and minutes is likewise repeated in the dialog text and in the confirmation line. A wording change made in one place can therefore silently miss the other. Please make each of these rules live in one place. Texts and returned states must stay exactly as they are, including the typhoon sentence without its final "。".

clockoutMessage() has two ways to reach a sentence. It first builds a Choice from sentenceOfState(animType) and the state passed in. When animType is 1, it throws that Choice away and takes a new one, either kLonely with state 3 or whatever chooseByWeather() returns. The second way carries its own pairs, such as kSoaked with 10 or 5 and kBuried with 11 or 6, although sentenceOfState() already answers which sentence belongs to a state number.

The comment above Choice says that sentence and state travel together so that the dialog text and the icon cannot disagree. That holds within one call, but not between the two functions. If somebody rewords the long typhoon case in chooseByWeather() and forgets the lookup, state 12 reads one way when it is chosen at the clock-out and another way when the same number is passed in. The struct keeps the pair together, yet nothing ties that pair to the lookup.

A stronger guarantee is to derive the sentence from the state. Then only the state has to be decided, and the sentence always comes from sentenceOfState(). chooseByWeather() becomes waitingState(), which returns just an int, and Choice has no purpose left. I keep the switch over actors::WeatherType because it names each kind next to its two numbers, and because a compiler can warn about an unhandled enumerator.

I also consider a table with one row per weather kind, from which both the state numbers and the sentences are computed using the distance of 5. It would be compact, but the reader would have to do arithmetic to find out what state 12 means. The lookup by explicit case labels is easier to search and already exists, so I build on it rather than replace it.

One case prevents a plain lookup. For a typhoon and 31 to 120 minutes, the present code pairs state 7 with kAlmostBlownAtClockout, while sentenceOfState(7) returns kAlmostBlown. The comment on the first constant says that this sentence has always lacked the final "。", so the difference is known and has to survive. Merging the two constants would be tidier, but it would change a text that users see, and that is not wanted here.

I therefore give sentenceOfState() a second parameter, atClockout, which matters only for state 7. clockoutMessage() passes animType == 1 for it, since that is exactly the condition under which the state is chosen in this call. A dog that arrives already in state 7 still gets kAlmostBlown. This puts the exception right at the case label it concerns, instead of inside a conditional expression that also picks the state.

Take 45 minutes, animType 1 and a typhoon. Today the weather switch yields kAlmostBlownAtClockout and 7, and the text says "45分". With the new code, waitingState() returns 7 because 45 is not over 120, sentenceOfState(7, true) returns kAlmostBlownAtClockout, and durationText(45) gives "45分". With animType 7 instead of 1, both versions keep state 7 and use kAlmostBlown.

Now take 125 minutes with the same weather and animType 1. Today the result is kBlown with state 12, and the duration is shown as "2時間5分". With the new code, waitingState() returns 12, the lookup returns kBlown for 12, and durationText(125) gives "2時間5分" again. The boundaries do not move either: 30 minutes still gives state 3, 31 to 120 gives the short state, and 121 gives the long one.

The second duplication is the hour split. clockoutMessage() and overtimeLine() each test overtime >= 60, and each has one format string with hours and one without. The surrounding words are the same in both branches, so only the duration itself differs. durationText() holds that decision once, and the two callers insert its result with %s. The c_str() of the temporary string is safe there, because the temporary lives until the end of the full expression that contains the stringFormat call.

The early exits stay where they are, because the two functions treat values below one differently. clockoutMessage() exits early with state 2 only for exactly zero, whereas overtimeLine() words everything below 1 as no overtime. A negative value passed to clockoutMessage() is therefore still formatted as minutes alone, as it is now, since durationText() splits only from 60 on. I do not move either check into the helper, as that would blur this difference.

The public signatures do not change, so the clock-out dialog and the time correction screen keep calling the same functions with the same arguments. The opening comment has to change, though, since it describes a sentence and a state settled as one Choice. It should now say that the state is settled first and that its sentence is looked up afterwards. One thing to check before relying on the lookup is that its cases for the rain, snow, hail and fine-weather states return the same constants the pairs use today. The constant names and the comment about states lying 5 apart suggest that they do.

The existing tests already cover the formats at 45, 60 and 125 minutes in the dialog, and at 59 and 75 in the confirmation line. The cases most worth pinning down are the ones where the two old paths met: a typhoon at 45 minutes from state 1, which must end its sentence without "。", and state 7 passed in directly, which must keep it. Beyond that, a comparison of every weather kind at 120 and 121 minutes from state 1 would confirm both the state numbers and the sentences derived from them.

@@ -1,9 +1,9 @@
 /*
  * Words the clock-out dialogs and picks the state of the dog that goes with the overtime.
- * clockoutMessage() first settles a sentence and a state number as one Choice, then formats the
- * minutes around the sentence. From state 1 the choice follows the overtime and weather, while
- * another state keeps its number and only has its sentence looked up. Nothing is kept between
- * calls; the caller has to store the returned state.
+ * clockoutMessage() first settles the state number, then looks up the sentence of that state and
+ * formats the overtime around it. From state 1 the number follows the overtime and weather, while
+ * another state keeps its number. Nothing is kept between calls; the caller has to store the
+ * returned state.
  */
 #include "mypage/clockout_message.h"
 
@@ -21,36 +21,32 @@
 // The typhoon sentence chosen at the clock-out itself has always lacked the final "。".
 constexpr const char* kAlmostBlownAtClockout = "ポムタが台風で飛ばされてそうでした";
 
-// Sentence and state travel together so the dialog text and the icon cannot disagree.
-struct Choice {
-    const char* sentence;
-    int animType;
-};
-
-// By weather kind: 31 to 120 minutes, then over 120.
-Choice chooseByWeather(actors::WeatherType weather, bool long_) {
+// The state of a dog kept waiting, by weather kind: over 120 minutes if `long_`, else 31 to 120.
+// Only the number is chosen here; sentenceOfState() words it, so the dialog text and the icon
+// cannot disagree.
+int waitingState(actors::WeatherType weather, bool long_) {
     switch (weather) {
         case actors::WeatherType::Rain:
-            return {kSoaked, long_ ? 10 : 5};
+            return long_ ? 10 : 5;
         case actors::WeatherType::Snow:
-            return {kBuried, long_ ? 11 : 6};
+            return long_ ? 11 : 6;
         case actors::WeatherType::Typhoon:
-            // The one kind whose sentence changes with the length as well as the state.
-            return long_ ? Choice{kBlown, 12} : Choice{kAlmostBlownAtClockout, 7};
+            return long_ ? 12 : 7;
         case actors::WeatherType::Hail:
-            return {kHail, long_ ? 13 : 8};
+            return long_ ? 13 : 8;
         case actors::WeatherType::Room:
         case actors::WeatherType::Fine:
             break;
     }
     // Room and fine weather share this pair. As with the other kinds, the long state is the short
     // one plus 5.
-    return {kTired, long_ ? 9 : 4};
+    return long_ ? 9 : 4;
 }
 
 // The states of one weather kind lie 5 apart, as in 5, 10 and 15 for rain. State 3 and numbers not
 // listed get the lonely sentence.
-const char* sentenceOfState(int animType) {
+// `atClockout` tells that the state was chosen at this very clock-out, which matters for state 7.
+const char* sentenceOfState(int animType, bool atClockout) {
     switch (animType) {
         case 4:
         case 9:
@@ -65,7 +61,7 @@
         case 16:
             return kBuried;
         case 7:
-            return kAlmostBlown;
+            return atClockout ? kAlmostBlownAtClockout : kAlmostBlown;
         case 12:
         case 17:
             return kBlown;
@@ -77,26 +73,29 @@
             return kLonely;
     }
 }
+
+// From one hour on the minutes are split, 75 becoming 1 and 15; 59 is still shown as minutes
+// alone.
+std::string durationText(int minutes) {
+    if (minutes >= 60)
+        return engine::stringFormat("%d時間%d分", minutes / 60, minutes % 60);
+    return engine::stringFormat("%d分", minutes);
+}
 }  // namespace
 
 ClockoutMessage clockoutMessage(int overtime, int animType, actors::WeatherType weather) {
     // No overtime wins over the state passed in and over the weather: the result is state 2.
     if (overtime == 0)
         return {"本日は残業しませんでした。\nポムタが喜んでいます。", 2};
-    Choice choice{sentenceOfState(animType), animType};
+    int state = animType;
     // From state 1, 30 minutes gives 3, while 121 minutes in snow gives 11.
     if (animType == 1)
-        choice = overtime <= 30 ? Choice{kLonely, 3} : chooseByWeather(weather, overtime > 120);
-    // From one hour on the minutes are split, 75 becoming 1 and 15; 59 is still shown as minutes
-    // alone.
+        state = overtime <= 30 ? 3 : waitingState(weather, overtime > 120);
+    const char* sentence = sentenceOfState(state, animType == 1);
     const std::string text =
-        overtime >= 60
-            ? engine::stringFormat(
-                  "本日の残業時間は %d時間%d分 です。\n%s\n明日は早く帰りましょう。", overtime / 60,
-                  overtime % 60, choice.sentence)
-            : engine::stringFormat("本日の残業時間は %d分 です。\n%s\n明日は早く帰りましょう。",
-                                   overtime, choice.sentence);
-    return {text, choice.animType};
+        engine::stringFormat("本日の残業時間は %s です。\n%s\n明日は早く帰りましょう。",
+                             durationText(overtime).c_str(), sentence);
+    return {text, state};
 }
 
 std::string overtimeLine(int overtime, bool blank) {
@@ -104,10 +103,7 @@
     if (overtime < 1)
         return "本日は残業しませんでした。";
     const char* colon = blank ? "： " : "：";
-    if (overtime >= 60)
-        return engine::stringFormat("本日の残業時間%s%d時間%d分", colon, overtime / 60,
-                                    overtime % 60);
-    return engine::stringFormat("本日の残業時間%s%d分", colon, overtime);
+    return engine::stringFormat("本日の残業時間%s%s", colon, durationText(overtime).c_str());
 }
 
 std::string clockoutTimeLine(int hour, int minute, bool blank) {
